The score table and the line table of the strong AI are hand-made, yet the build checks only one fact about them: that the last line has seven points. A slipped digit in a score, or a line that starts one point off, compiles cleanly and only shows up as odd play. We want compilation to fail when the run scores contradict their own ordering or the factorial rule for sevens, or when a scanned line is too short, misses the inner board's edges or disagrees with the per-point lookup. Evaluation results must stay exactly as they are.

The only compile-time check on these tables today is the static_assert on Tables.lines[EvaluationLineCount - 1].count == 7. It looks at one field of one entry. It says nothing about where that line starts, about the other 63 lines, about the through array, or about RunScores. All of these are constexpr data, so the compiler already has everything it needs to check much more.

Mistakes here would be quiet ones. The position evaluator uses LinesThrough to decide which lines to mark, and it calls ScoreLine for individual lines. If a point named the wrong diagonal, a move would probably leave a stale line result behind, and nothing would crash. A wrong score is just as silent, because any int is a valid entry in RunScores. The tempo step also leans on the table: it adds a stone or removes a gap and assumes that this helps, but nothing enforces that assumption.

I want the checks to state rules, not to repeat the data. For the scores, RunScoresHold requires that more cost never raises a score, that a longer run never scores less, and that a higher openness index never scores more. It also recomputes the value of seven stones from 960 and the factorial for each openness. Comparing against a second copy of the numbers would be simpler to write, but then both copies would have to be changed together and neither would explain why a value is right.

For the lines, LineTablesHold walks each entry from one step before its first point to one step past its last. The points on the line must satisfy Board::IsInner, and the two extra points must not, so a line has to span the inner board completely. Each point must also name that line's index for the line's direction. If two entries coincided, a point could hold only one of the two indices, so one of the entries would fail. An entry that was never filled in has a count of 0 and fails the ShortestLine comparison straight away.

Take a last line {8, 2, -1, 1, 7}, which runs from (8, 2) to (2, 8). The step before it is (9, 1) and the step after it is (1, 9), and both lie outside the inner board, so the new check accepts it. If the start slips to x = 9, the line ends at (3, 8) and the step after it is (2, 9), which is still inside. The present assertion passes in both cases because the count is 7 each time, while LineTablesHold returns false for the second. For the scores, a seven with cost 4 must be worth 960 * 1 * 2 * 3 = 5760. A typo of 5670 compiles today, and RunScoresHold rejects it.

I considered putting assert calls in ScoreLine instead. They would run on each scan in debug builds, vanish under NDEBUG, and catch an error only once a position reached the bad entry. A static_assert covers the whole table in any build configuration and adds no work at run time. The old assertion can go, because LineTablesHold checks the minimum length of all the lines and also their extent.

There are limits that I accept. The line check does not pin the order of the lines, only that the lookup agrees with whatever order the table has. The score check does not fix the exact values of runs shorter than seven, since those are tuning choices, and only their relative order is a rule. The tempo comment should now mention the guarantee it depends on, so that someone who retunes the table knows why the build complains.

No new runtime test is needed for the checks themselves, because compiling the file runs them. It is worth breaking one score and one line start locally, to confirm that each assertion fires. Tests that compare ScoreLine results should pass unchanged, since neither the table contents nor the scoring statements change. If a test pins anything further, the useful case is a run of five or six with enough room, where the tempo score must be at least the plain score.

@@ -10,6 +10,7 @@
 constexpr int InnerFirst = 2;  // first and last inner line of the standard rule
 constexpr int InnerLast = 16;
 constexpr int InnerCount = InnerLast - InnerFirst + 1;
+constexpr int ShortestLine = 7;  // a line with fewer points has no room for a seven
 constexpr int BlackLink = 8;  // the evaluator's link flags
 constexpr int WhiteLink = 16;
 
@@ -47,6 +48,26 @@
     },
 };
 
+// A run must not score higher for more cost, for fewer stones or for less room, and seven stones
+// must be worth 960 * (7 - cost)! whatever the openness.
+constexpr bool RunScoresHold() {
+    for (int openness = 0; openness < 3; ++openness) {
+        int seven = 960;
+        for (int cost = 6; cost >= 0; --cost) {
+            seven *= 7 - cost;
+            if (RunScores[openness][6][cost] != seven) return false;
+            for (int row = 0; row < 7; ++row) {
+                const int score = RunScores[openness][row][cost];
+                if (cost > 0 && score > RunScores[openness][row][cost - 1]) return false;
+                if (row > 0 && score < RunScores[openness][row - 1][cost]) return false;
+                if (openness > 0 && score > RunScores[openness - 1][row][cost]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RunScoresHold());
+
 struct LineTables {
     std::array<EvaluationLine, EvaluationLineCount> lines{};
     std::array<LinesThroughPoint, Board::PointCount> through{};
@@ -84,8 +105,32 @@
     return tables;
 }
 
+// Each line must span the inner board from edge to edge, have at least ShortestLine points and be
+// the line that its points name for its direction; so no two lines can coincide.
+constexpr bool LineTablesHold(const LineTables& tables) {
+    for (int index = 0; index < EvaluationLineCount; ++index) {
+        const EvaluationLine& line = tables.lines[index];
+        if (line.count < ShortestLine) return false;
+        // From one step before the first point to one step past the last.
+        for (int i = -1; i <= line.count; ++i) {
+            const int x = line.x + i * line.dx;
+            const int y = line.y + i * line.dy;
+            const bool onLine = i >= 0 && i < line.count;
+            if (Board::IsInner(x, y, InnerFirst) != onLine) return false;
+            if (!onLine) continue;
+            const LinesThroughPoint& point = tables.through[y * Board::Size + x];
+            const int id = line.dx == 0   ? point.column
+                           : line.dy == 0 ? point.row
+                           : line.dx > 0  ? point.diagonal
+                                          : point.antiDiagonal;
+            if (id != index) return false;
+        }
+    }
+    return true;
+}
+
 constexpr LineTables Tables = BuildLineTables();
-static_assert(Tables.lines[EvaluationLineCount - 1].count == 7);
+static_assert(LineTablesHold(Tables));
 
 // One stretch of a line whose points all have the same kind in a colour's pass.
 struct Run {
@@ -153,7 +198,8 @@
                     RunScores[openness][std::min(run.length, 7) - 1][std::min(run.cost, 6)];
                 KeepBestThree(plain, score);
                 // Tempo: the side that moves next turns a five or six into one more stone, or
-                // closes one gap of a seven.
+                // closes one gap of a seven. RunScoresHold makes sure that neither lowers the
+                // score.
                 int length = run.length;
                 int cost = run.cost;
                 if (length >= 5 && openness != 2) {
